Several planning tests check less than their names promise. Where no page is turned, and where the pages of one of several documents are picked, only the number of steps is compared, so a plan with the wrong input, type or output file still passes. The check on patience also passes if the plan is empty. Other plans share one test function, where a first failure hides the next. We want these plans compared step by step, with each combination of documents, result, copies and number-up reported under its own name. Existing checks must be kept, and the planner stays as it is.

The planner returns a list of `FilterStep` values, and the useful question about such a list is what each step reads, what it makes and where it writes. `inShort` already answers that in one line per step. The weakness is that some tests do not use it: they look at `size()` alone, and a size says nothing about whether the steps are the right ones or whether the last one writes the result.

The clearest case is the end of `pagesAreTurnedInTheEnd`. With `turns` set to `{0, 0}`, the test asks only that the plan has one step. The earlier part of the same test shows that a turned document is first written to `/parts/unturned.pdf` and then passed to qpdf. Suppose the planner left out the qpdf step for `{0, 0}` but still sent the printer data to `/parts/unturned.pdf`. The plan would have one step, the present check would pass, and nobody would ever write `/out.part`.

If I compare the text of the plan instead, that wrong plan reads "/three.pdf to printer/foo as /parts/unturned.pdf", while the expected line is "/three.pdf to printer/foo as /out.part". The comparison fails and its message shows the difference. For a correct planner the expected line follows from what the test already claims: one cupsfilter step for one document, and that step has to write the output of the request.

`pagesOfOneOfSeveralArePickedBefore` has the same weakness three times, with sizes of 1, 3 and 1. Its comment says what the three steps are, namely a count, a pick and the conversion, but the code does not check it. I can spell them out as "count /three.pdf", "pick of /three.pdf as /parts/0.pdf" and "/parts/0.pdf to printer/foo as /out.part". The two plans of size 1 are the same direct conversion, so one expected list serves both.

The option itself deserves a check there too. With `page-set=even` and `picksPages` unset, the only step has to carry the choice to the filter chain, or the pages would never be chosen. With `picksPages` set, the conversion must not carry it, because the picked file would otherwise lose half of its pages a second time. For the input `{kPdf}`, the present lines see 1 and then 3, whichever step holds the option. The new checks require `page-set=even` in the single step and forbid it in the last of the three.

The patience test has a different hole. It loops over the steps of a `ChosenPages` plan and checks each `patience`, so an empty plan runs through the loop zero times and passes. A request for a result has to yield at least one step that writes the output, so I can require a plan that is not empty before the loop. I do not state the exact steps there, because the test is about time limits and its request asks for no particular pages.

The remaining problem is how the whole-plan comparisons are arranged. `aPictureThatSharesItsSideBecomesAPdfFirst` compares two plans in one function, one with `number-up=2` and one without. `QCOMPARE` leaves the function when it fails, so a failure of the first comparison hides the state of the second. For a rule that depends on one option, I want to see both answers at once: if both fail, the option is not the cause, and if only one fails, it probably is.

Four other tests have the same form: they build a request, perhaps adjust copies and `number-up`, and compare `inShort` with a list. They are streams in a row, a PDF of a picture, one file for a printer and one PDF of several documents. Each new combination costs a function with the same scaffolding. A table with one row per plan fits this better, and the file already has that pattern: `addRows` and `currentRow` from `Rows.h` work on any array of structs that have a `name`. `QTest` then reports each row by name and runs the other rows after a failure.

I considered `QTest::addColumn` with `QFETCH`, which the test of picked pages uses. It suits a table with two columns. Here a row has documents, result, places, copies, `number-up` and steps, and each of them would need its own `addColumn` and `QFETCH`, whose types are compared only when the test runs. With a struct, the compiler checks the types and only the row number goes through `QTest`, so I take the struct.

The row has to keep the inputs exactly as they are now. `request` gives three copies and `kOptions`, which includes `number-up=2`. The streams test sets one copy and removes `number-up`, while the plain picture removes `number-up` but keeps three copies. One flag for "plain" would merge these two cases and quietly change one of them, so the row holds the number of copies and the presence of `number-up` separately. The places are a member too, since joining in one file for a printer uses `kOneFile` and the others use `kPlaces`.

Three further rows are cheap in that form and follow from the rules the file already states. A text for a printer and a PDF for a printer, both with `number-up=2`, stand beside the picture and show that only the picture takes the detour through `/parts/0.pdf`. A text, a picture and a PDF, with one copy and no `number-up`, have to become `/parts/0.data`, `/parts/1.data` and `/parts/2.data`, which `cat` joins in that order. Two documents alone cannot show that the numbering goes on past the second one.

I leave out rows whose answer I would have to guess. An example is a PDF followed by a text in one file: the order in which the intermediate files get their numbers does not clearly follow from the existing expectations, since converting all texts first would explain the present case of a text followed by a PDF equally well. A test that fixes an accidental numbering would be worse than none.

The table is a constant with strings and lists in it, like the documents and options above it. It has to stand after `kPlaces`, `kOneFile` and the documents, because objects in one source file are initialised in the order in which they are defined and the rows copy those values. The reasons that stand as comments beside the present functions, such as why a picture becomes a PDF first, move to the rows they explain.

The tests that look at more than the short form keep their own functions, for example the one that checks the options of a PDF's single step. The comment at the top of the file gets a sentence about the table, so that whoever adds a plan looks there first. No program code changes, and every comparison made today is still made, either in its place or as a row with the same request and the same expected steps.

@@ -3,7 +3,8 @@
  * naming a program, its arguments, its input parts and its output file, which are compared but
  * never run. Fixed places, documents and options feed a request helper that every planning test
  * starts from. inShort reduces a plan to one readable line per step, so whole plans can be
- * compared at once, and optionsOf pulls the "-o" values out of one step. Other tests cover the
+ * compared at once, and optionsOf pulls the "-o" values out of one step. The table kPlans holds
+ * one request and its whole plan per row. Other tests cover the
  * rules beside the planner: which documents must become a PDF first, which options survive after
  * layout, and which options shape the pages of a text.
  */
@@ -84,6 +85,65 @@
     {"an option of the printer", "Tray", "Lower", false, false},
 };
 
+// One row of the whole plans: a test name, what the request is made of, and its plan as inShort
+// reads it. The options are kOptions, without number-up=2 where twoOnASide is false.
+struct Planned
+{
+    const char *name;
+    QList<Document> documents;
+    ConversionRequest::Result result;
+    FilterPlaces places;
+    int copies;
+    bool twoOnASide;
+    QStringList steps;
+};
+const Planned kPlans[] = {
+    {"a text for a printer", {kText}, ConversionRequest::Result::PrinterData, kPlaces, 3, true,
+     {u"/one.txt to printer/foo as /out.part"_s}},
+    {"a PDF for a printer", {kPdf}, ConversionRequest::Result::PrinterData, kPlaces, 3, true,
+     {u"/three.pdf to printer/foo as /out.part"_s}},
+    // What the chain makes of a picture at once has not what was asked for, so it becomes a PDF
+    // first. Without number-up, one step suffices.
+    {"a picture that shares its side", {kPicture},
+     ConversionRequest::Result::PrinterData, kPlaces, 3, true,
+     {u"/two.png to application/vnd.cups-pdf as /parts/0.pdf"_s,
+      u"/parts/0.pdf to printer/foo as /out.part"_s}},
+    {"a picture with a side of its own", {kPicture},
+     ConversionRequest::Result::PrinterData, kPlaces, 3, false,
+     {u"/two.png to printer/foo as /out.part"_s}},
+    // It keeps its colors: there is no application/pdf step before.
+    {"a picture as a PDF", {kPicture}, ConversionRequest::Result::Pdf, kPlaces, 3, true,
+     {u"/two.png to application/vnd.cups-pdf as /out.part"_s}},
+    // With one copy and no number-up, each document is converted on its own into /parts/N.data,
+    // numbered by position, and cat joins them into the output.
+    {"two streams in a row", {kText, kPicture},
+     ConversionRequest::Result::PrinterData, kPlaces, 1, false,
+     {u"/one.txt to printer/foo as /parts/0.data"_s,
+      u"/two.png to printer/foo as /parts/1.data"_s,
+      u"cat /parts/0.data /parts/1.data as /out.part"_s}},
+    {"three streams in a row", {kText, kPicture, kPdf},
+     ConversionRequest::Result::PrinterData, kPlaces, 1, false,
+     {u"/one.txt to printer/foo as /parts/0.data"_s,
+      u"/two.png to printer/foo as /parts/1.data"_s,
+      u"/three.pdf to printer/foo as /parts/2.data"_s,
+      u"cat /parts/0.data /parts/1.data /parts/2.data as /out.part"_s}},
+    // Each document is laid out as a PDF, a text first going through application/pdf. qpdf joins
+    // the parts into whole.pdf, and only that file goes to the printer.
+    {"one file for a printer", {kText, kPdf},
+     ConversionRequest::Result::PrinterData, kOneFile, 3, true,
+     {u"/one.txt to application/pdf as /parts/0.pdf"_s,
+      u"/parts/0.pdf to application/vnd.cups-pdf as /parts/1.pdf"_s,
+      u"/three.pdf to application/vnd.cups-pdf as /parts/2.pdf"_s,
+      u"qpdf /parts/1.pdf /parts/2.pdf as /parts/whole.pdf"_s,
+      u"/parts/whole.pdf to printer/foo as /out.part"_s}},
+    // The union is itself the output, with no printer step after it.
+    {"several as one PDF", {kText, kPdf}, ConversionRequest::Result::Pdf, kPlaces, 3, true,
+     {u"/one.txt to application/pdf as /parts/0.pdf"_s,
+      u"/parts/0.pdf to application/vnd.cups-pdf as /parts/1.pdf"_s,
+      u"/three.pdf to application/vnd.cups-pdf as /parts/2.pdf"_s,
+      u"qpdf /parts/1.pdf /parts/2.pdf as /out.part"_s}},
+};
+
 // The steps of a plan in short: what each does, and to what.
 QStringList inShort(const FilterPlan &plan)
 {
@@ -146,7 +206,8 @@
                               u"/parts/unturned.pdf"_s, u"-"_s}));
         // With no page turned there is no qpdf step, only the cupsfilter one.
         turned.turns = {0, 0};
-        QCOMPARE(planConversion(turned, kPlaces).size(), 1);
+        QCOMPARE(inShort(planConversion(turned, kPlaces)),
+                 QStringList{u"/three.pdf to printer/foo as /out.part"_s});
     }
 
     void oneDocumentIsPrintedInOneStep()
@@ -165,38 +226,16 @@
         QCOMPARE(planConversion(request({kText}, Result::PrinterData), kPlaces), FilterPlan{step});
     }
 
-    void streamsStandInARow()
-    {
-        // With one copy and no number-up, each document is converted on its own into
-        // /parts/N.data, numbered by position, and cat joins them into the output.
-        ConversionRequest two = request({kText, kPicture}, Result::PrinterData);
-        two.ticket.copies = 1;
-        two.ticket.options.removeIf(isPagesOnASide);
-        QCOMPARE(inShort(planConversion(two, kPlaces)),
-                 (QStringList{u"/one.txt to printer/foo as /parts/0.data"_s,
-                              u"/two.png to printer/foo as /parts/1.data"_s,
-                              u"cat /parts/0.data /parts/1.data as /out.part"_s}));
-    }
-
-    // What the chain makes of a picture at once has not what was asked for.
-    void aPictureThatSharesItsSideBecomesAPdfFirst()
-    {
-        // With number-up=2, a picture first becomes /parts/0.pdf. Without it, one step suffices.
-        QCOMPARE(inShort(planConversion(request({kPicture}, Result::PrinterData), kPlaces)),
-                 (QStringList{u"/two.png to application/vnd.cups-pdf as /parts/0.pdf"_s,
-                              u"/parts/0.pdf to printer/foo as /out.part"_s}));
-        ConversionRequest plain = request({kPicture}, Result::PrinterData);
-        plain.ticket.options.removeIf(isPagesOnASide);
-        QCOMPARE(inShort(planConversion(plain, kPlaces)),
-                 QStringList{u"/two.png to printer/foo as /out.part"_s});
-    }
-
-    void aPdfOfAPictureKeepsItsColors()
-    {
-        // A PDF of a picture is a single conversion to application/vnd.cups-pdf, with no
-        // application/pdf step before it.
-        QCOMPARE(inShort(planConversion(request({kPicture}, Result::Pdf), kPlaces)),
-                 QStringList{u"/two.png to application/vnd.cups-pdf as /out.part"_s});
+    void whatBecomesOfDocuments_data() { addRows(kPlans); }
+    // Each row compares one whole plan, step by step.
+    void whatBecomesOfDocuments()
+    {
+        const Planned &row = currentRow(kPlans);
+        ConversionRequest asked = request(row.documents, row.result);
+        asked.ticket.copies = row.copies;
+        if (!row.twoOnASide)
+            asked.ticket.options.removeIf(isPagesOnASide);
+        QCOMPARE(inShort(planConversion(asked, row.places)), row.steps);
     }
 
     void whatBecomesAPdfDependsOnItsKind_data() { addRows(kAsked); }
@@ -219,25 +258,20 @@
         // Pages are picked only when picksPages is set and a page-set is asked. Then a count, a
         // pick and the conversion make three steps. Without the option, one step remains.
         ConversionRequest one = request({kPdf}, Result::PrinterData);
+        const QStringList atOnce{u"/three.pdf to printer/foo as /out.part"_s};
         one.ticket.options = {{u"page-set"_s, u"even"_s}};
-        QCOMPARE(planConversion(one, kPlaces).size(), 1);
+        const FilterPlan whole = planConversion(one, kPlaces);
+        QCOMPARE(inShort(whole), atOnce);
+        QVERIFY(optionsOf(whole.constFirst()).contains(u"page-set=even"_s));
         one.picksPages = true;
-        QCOMPARE(planConversion(one, kPlaces).size(), 3);
+        const FilterPlan picked = planConversion(one, kPlaces);
+        QCOMPARE(inShort(picked),
+                 (QStringList{u"count /three.pdf"_s, u"pick of /three.pdf as /parts/0.pdf"_s,
+                              u"/parts/0.pdf to printer/foo as /out.part"_s}));
+        // What was picked must not be picked from again.
+        QVERIFY(!optionsOf(picked.constLast()).contains(u"page-set=even"_s));
         one.ticket.options = {};
-        QCOMPARE(planConversion(one, kPlaces).size(), 1);
-    }
-
-    void filesArePutTogetherOfLaidOutPages()
-    {
-        // With kOneFile, each document is laid out as a PDF, a text first going through
-        // application/pdf. qpdf then joins the parts into whole.pdf, and only that file goes to
-        // the printer.
-        QCOMPARE(inShort(planConversion(request({kText, kPdf}, Result::PrinterData), kOneFile)),
-                 (QStringList{u"/one.txt to application/pdf as /parts/0.pdf"_s,
-                              u"/parts/0.pdf to application/vnd.cups-pdf as /parts/1.pdf"_s,
-                              u"/three.pdf to application/vnd.cups-pdf as /parts/2.pdf"_s,
-                              u"qpdf /parts/1.pdf /parts/2.pdf as /parts/whole.pdf"_s,
-                              u"/parts/whole.pdf to printer/foo as /out.part"_s}));
+        QCOMPARE(inShort(planConversion(one, kPlaces)), atOnce);
     }
 
     void aPdfOfOneDocumentHasItsPaperAndNoOtherChoice()
@@ -248,17 +282,6 @@
         QCOMPARE(inShort(plan), QStringList{u"/one.txt to application/pdf as /out.part"_s});
         QCOMPARE(optionsOf(plan.constFirst()), (QStringList{u"PageSize=A5"_s, u"cpi=12"_s}));
         QVERIFY(!plan.constFirst().arguments.contains(u"-e"_s));
-    }
-
-    void aPdfOfSeveralEndsWithTheirUnion()
-    {
-        // For a PDF of several documents, the qpdf union is itself the output, with no printer
-        // step after it.
-        QCOMPARE(inShort(planConversion(request({kText, kPdf}, Result::Pdf), kPlaces)),
-                 (QStringList{u"/one.txt to application/pdf as /parts/0.pdf"_s,
-                              u"/parts/0.pdf to application/vnd.cups-pdf as /parts/1.pdf"_s,
-                              u"/three.pdf to application/vnd.cups-pdf as /parts/2.pdf"_s,
-                              u"qpdf /parts/1.pdf /parts/2.pdf as /out.part"_s}));
     }
 
     void aPdfIsLaidOutWhereThatIsAskedFor()
@@ -355,6 +378,7 @@
     {
         // Every step of a ChosenPages plan for a PDF must carry a patience above zero.
         const FilterPlan plan = planConversion(request({kPdf}, Result::ChosenPages), kPlaces);
+        QVERIFY(!plan.isEmpty());
         for (const FilterStep &step : plan)
             QVERIFY(step.patience.count() > 0);
     }
